The marker functions each write out the step between fractions of the picture and picture pixels by hand, pairing x with the width and y with the height every time. The rule for which markers are drawn as the default square is also spelled out twice. One swapped side would go unnoticed on a square picture and misplace markers on any other. Rework this code so that the relation between the two units, and the default-square rule, are each stated once and used wherever markers are placed, tapped, dragged or labelled. Signatures and results must stay exactly as they are.

The marker code works in two units. An `AnnotationPoint` keeps its coordinates as fractions of the picture, while taps and drags arrive in picture pixels. At present the relation between them has no home of its own. `vertexAt` multiplies by `picture.width()` and `picture.height()`, `markerRect` does so twice, `resized` does so through its locals `pw` and `ph`, and the division in the other direction is written out in `tapOnPolygon`, `pictureTap`, `sizedFor`, `moved`, `vertexDragged`, `labelPinned` and `labelMoved`.

Each of these expressions is correct today, so there is no wrong result to repair. The weakness is that every one of them has to pair x with the width and y with the height again. The compiler cannot help, because everything is a `double`. A swapped side gives correct values whenever the picture is square, so it could pass a casual check and then misplace markers on an ordinary wide plan.

There is a second rule with the same problem. `markerRect` uses a marker's own size only when `point.w() > 0 && point.h() > 0`, and otherwise takes `markerSize * fine` for both sides. `sizedFor` repeats the test and the product to turn that square into fractions. The two must agree, or a marker would change size on screen at the moment its size is written into it. `AnnotatedPicture` passes the same `markerSize` setting to both, so the agreement matters in practice.

I want one small type that holds the picture's two sides and converts in both directions. I call it `PictureScale` and give it `toPixels` and `toFractions`, overloaded for positions as `QPointF` and for extents as `QSizeF`. Inside it, each horizontal value meets `width_` and each vertical value meets `height_`, and the functions below no longer mention a side for this purpose. It goes into the anonymous namespace, so no caller has to know about it.

I considered two free functions that take a value and a side, for example a `toFraction(value, side)`. That would name the operation but leave the pairing of axis and side at every call, which is the very thing that can go wrong. Using a `QTransform` for the scaling is also tempting, since the zoom functions already work with that class. But its inverse multiplies by a reciprocal where the code now divides, and that can change the last bits of a result. I would rather keep the same operations.

Keeping the same operations is also why I do not use `QRectF` in `resized`. That function tracks four sides, and a `QRectF` stores a width and height, so its right side is a sum computed anew. I introduce a plain `Sides` struct with left, top, right and bottom, plus `centre()` and `size()`. `sidesOf` computes `x - w / 2` and its three counterparts, and `toPixels` multiplies them by the matching picture side, exactly as the four initialisers do now.

Take the resize example that stands above the function: a picture 400 wide, x 0.5 and w 0.2, with the right handle dragged by -100 at fine 1. Today `left` is 160 and `right` is 240, the dragged side would go to 140, and `left + m` stops it at 170. The result before the final clamping is x 0.4125 and w 0.025. With `Sides`, the same 160 and 240 come out of `toPixels`, the same `std::max` yields 170, `centre()` gives 165 and `size()` gives a width of 10. Division by 400 then gives 0.4125 and 0.025 again.

For the square, take marker size 20 at fine 0.5 on a 400 by 200 picture. The present product is 10 pixels on each side, and `sizedFor` divides it by 400 and by 200 to get w 0.025 and h 0.05. In the new form `markerSquare` returns a 10 by 10 `QSizeF`, and `toFractions` divides its two parts by the same sides, with the same outcome. `markerRect` takes its square from the same helper, and both functions ask `hasSize`, so the rule can no longer diverge between them.

The polygon code reads the flat list of coordinates in three ways: through `vertexAt`, by stepping an index by two in `verticesInBox`, and by direct indexing in `vertexDragged`. I split reading from converting. `vertexOf` returns vertex i in fractions, and `verticesInPixels` converts a whole polygon. `nearVertex` then becomes a `std::any_of`, and `edgeHitIndex` indexes a list in which each vertex has been converted once, where today each one is converted for both edges that meet at it. The price is one short list for each call, which is negligible for a tap.

The guard in `vertexDragged` needs care, because I express it through `vertexCount`. Today it rejects an index when `2 * index + 1 >= p.size()`. With five numbers in the list, index 1 passes, since 3 is below 5, and index 2 is rejected, since 5 is not. `vertexCount` divides five by two and gives 2, so `index >= vertexCount(base)` draws the line at the same place. An empty list rejects index 0 in both forms, and negative indexes are still caught first. The loop in `verticesInBox` likewise ignores an incomplete trailing number, as it does now.

The limiting to the range 0 to 1 always happens to both coordinates together: for an inserted vertex, for a dragged one and for the centre of a label. I therefore make `unit` take and return a `QPointF`. The order of the steps must not change, though. In `labelMoved` the centre is summed first as position, offset and drag, then limited, and only then is the position subtracted. With x 0.9, an offset of 0.05 and a drag of 40 pixels on a width of 400, the sum is 1.05, it is limited to 1, and the offset becomes 0.1, as before.

`pictureTap` and `moved` share another step: both copy a marker with a new centre and call `clamped()`. I give that step the name `centredAt`. The check in `pictureTap` that rejects taps outside the picture compares pixels with pixels, so it needs no conversion and stays as it stands. The requirement that the picture has sides above 0 stays too, because `toFractions` still divides. I keep that requirement in the opening comment and say there where the conversion now lives.

`AnnotatedPicture` calls nearly all of these functions with its laid-out picture size, and none of those calls has to change, since every signature stays. The existing tests should pass as they are, because the arithmetic is the same in the same order. I would still run them with particular attention to `edgeHitIndex`, where the source of the vertices changes although the distance computation does not.

A test for this work should use a picture that is not square, such as 400 by 200, because only then does a swapped side show. Useful cases are the `sizedFor` values above, a comparison of `markerRect` before and after `sizedFor` for a bare point, a vertex dragged by the same number of pixels on both axes, and a label dragged past the right border. A vertex index just past the end should also return the polygon unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between the fractions of the picture in which markers are kept and the picture pixels
  * in which taps and drags arrive, and computes the matrices of the zoomed view. The functions
- * share no state: each takes values and returns a new one, leaving its input as it was. Pixels
- * become fractions by division, so the picture needs sides above 0. Zooming about an anchor and
- * panning both build a candidate matrix and pass it through clampedView, which enforces the
- * limits.
+ * share no state: each takes values and returns a new one, leaving its input as it was. The step
+ * between the two units is made in PictureScale alone. Pixels become fractions by division, so the
+ * picture needs sides above 0. Zooming about an anchor and panning both build a candidate matrix
+ * and pass it through clampedView, which enforces the limits.
  */
 #include "store/annotations/annotation_geometry.h"
 
@@ -21,16 +21,74 @@
 constexpr double kMinSide = 10;
 constexpr double kDoubleTapZoom = 3;
 
-double unit(double v) { return std::clamp(v, 0.0, 1.0); }
-
-// There is no range check here: i must be below vertexCount. Vertex i takes entries 2i and 2i + 1
-// of the flat list.
-QPointF vertexAt(const AnnotationPoint& polygon, int i, QSizeF picture) {
+// The four sides of a box, all in fractions or all in pixels. A QRectF stores a width and computes
+// its right side from it, so a side that is not being dragged could change by a rounding error.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    QPointF centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    QSizeF size() const { return {right - left, bottom - top}; }
+};
+
+// Carries values between fractions of the picture and picture pixels. Horizontal values belong to
+// the width and vertical ones to the height. On 400 x 200 the fractions (0.5, 0.5) are the pixels
+// (200, 100).
+class PictureScale {
+public:
+    explicit PictureScale(QSizeF picture) : width_(picture.width()), height_(picture.height()) {}
+
+    QPointF toPixels(QPointF fractions) const { return {fractions.x() * width_, fractions.y() * height_}; }
+    QSizeF toPixels(QSizeF fractions) const { return {fractions.width() * width_, fractions.height() * height_}; }
+    Sides toPixels(const Sides& fractions) const {
+        return {fractions.left * width_, fractions.top * height_, fractions.right * width_, fractions.bottom * height_};
+    }
+
+    QPointF toFractions(QPointF pixels) const { return {pixels.x() / width_, pixels.y() / height_}; }
+    QSizeF toFractions(QSizeF pixels) const { return {pixels.width() / width_, pixels.height() / height_}; }
+
+private:
+    double width_;
+    double height_;
+};
+
+// The nearest position on the picture, in fractions.
+QPointF unit(QPointF p) { return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)}; }
+
+QPointF centreOf(const AnnotationPoint& point) { return {point.x(), point.y()}; }
+
+Sides sidesOf(const AnnotationPoint& point) {
+    return {point.x() - point.w() / 2, point.y() - point.h() / 2, point.x() + point.w() / 2,
+            point.y() + point.h() / 2};
+}
+
+AnnotationPoint centredAt(const AnnotationPoint& point, QPointF centre) {
+    return point.copyWith({.x = centre.x(), .y = centre.y()}).clamped();
+}
+
+// A marker without a size of its own is shown as the markerSquare, in pixels.
+bool hasSize(const AnnotationPoint& point) { return point.w() > 0 && point.h() > 0; }
+
+QSizeF markerSquare(double markerSize, double fine) { return {markerSize * fine, markerSize * fine}; }
+
+int vertexCount(const AnnotationPoint& polygon) { return int(polygon.points().size() / 2); }
+
+// The vertex in fractions. There is no range check here: i must be below vertexCount. Vertex i
+// takes entries 2i and 2i + 1 of the flat list.
+QPointF vertexOf(const AnnotationPoint& polygon, int i) {
     const auto& p = polygon.points();
-    return {p[2 * i] * picture.width(), p[2 * i + 1] * picture.height()};
-}
-
-int vertexCount(const AnnotationPoint& polygon) { return int(polygon.points().size() / 2); }
+    return {p[2 * i], p[2 * i + 1]};
+}
+
+QList<QPointF> verticesInPixels(const AnnotationPoint& polygon, const PictureScale& scale) {
+    const int n = vertexCount(polygon);
+    QList<QPointF> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) out.append(scale.toPixels(vertexOf(polygon, i)));
+    return out;
+}
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -57,9 +115,10 @@
 }
 
 QRectF markerRect(const AnnotationPoint& point, QSizeF picture, double markerSize, double fine) {
-    const QPointF centre(point.x() * picture.width(), point.y() * picture.height());
-    QSizeF size(markerSize * fine, markerSize * fine);
-    if (point.w() > 0 && point.h() > 0) size = QSizeF(point.w() * picture.width(), point.h() * picture.height());
+    const PictureScale scale(picture);
+    const QPointF centre = scale.toPixels(centreOf(point));
+    const QSizeF size =
+        hasSize(point) ? scale.toPixels(QSizeF(point.w(), point.h())) : markerSquare(markerSize, fine);
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
@@ -75,13 +134,13 @@
 // vertex at 0.45 becomes 0.25.
 QList<double> verticesInBox(const AnnotationPoint& polygon) {
     QList<double> out;
-    const auto& p = polygon.points();
-    out.reserve(p.size());
-    const double left = polygon.x() - polygon.w() / 2;
-    const double top = polygon.y() - polygon.h() / 2;
-    for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-        out.append(polygon.w() > 0 ? (p[i] - left) / polygon.w() : 0.5);
-        out.append(polygon.h() > 0 ? (p[i + 1] - top) / polygon.h() : 0.5);
+    const int n = vertexCount(polygon);
+    out.reserve(2 * n);
+    const Sides box = sidesOf(polygon);
+    for (int i = 0; i < n; ++i) {
+        const QPointF vertex = vertexOf(polygon, i);
+        out.append(polygon.w() > 0 ? (vertex.x() - box.left) / polygon.w() : 0.5);
+        out.append(polygon.h() > 0 ? (vertex.y() - box.top) / polygon.h() : 0.5);
     }
     return out;
 }
@@ -91,19 +150,19 @@
 double hitTolerance(double handleSize, double fine) { return std::max(handleSize, 10.0) * fine; }
 
 bool nearVertex(const AnnotationPoint& polygon, QPointF tap, QSizeF picture, double tolerance) {
-    for (int i = 0; i < vertexCount(polygon); ++i) {
-        if (distance(vertexAt(polygon, i, picture), tap) <= tolerance) return true;
-    }
-    return false;
+    const QList<QPointF> vertices = verticesInPixels(polygon, PictureScale(picture));
+    return std::any_of(vertices.cbegin(), vertices.cend(),
+                       [&](QPointF vertex) { return distance(vertex, tap) <= tolerance; });
 }
 
 std::optional<int> edgeHitIndex(const AnnotationPoint& polygon, QPointF tap, QSizeF picture, double tolerance) {
-    const int n = vertexCount(polygon);
+    const QList<QPointF> vertices = verticesInPixels(polygon, PictureScale(picture));
+    const int n = int(vertices.size());
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        const QPointF a = vertexAt(polygon, i, picture);
-        const QPointF b = vertexAt(polygon, (i + 1) % n, picture);
+        const QPointF a = vertices[i];
+        const QPointF b = vertices[(i + 1) % n];
         const QPointF ab = b - a;
         const double lengthSquared = QPointF::dotProduct(ab, ab);
         // t is the tap's projection onto the edge, limited to its two ends. From (0, 0) to (10,
@@ -127,8 +186,8 @@
         // The new vertex goes where the tap was, not to the nearest place on the edge. A tap
         // within the tolerance can lie just outside the picture, so it is limited to the range 0
         // to 1.
-        return {PolygonTap::Inserted,
-                polygon.insertVertex(*edge, unit(tap.x() / picture.width()), unit(tap.y() / picture.height()))};
+        const QPointF vertex = unit(PictureScale(picture).toFractions(tap));
+        return {PolygonTap::Inserted, polygon.insertVertex(*edge, vertex.x(), vertex.y())};
     }
     return {PolygonTap::Missed, std::nullopt};
 }
@@ -136,64 +195,60 @@
 std::optional<AnnotationPoint> pictureTap(const std::optional<AnnotationPoint>& current, QPointF tap, QSizeF picture) {
     // The borders count as inside: a tap at x = 400 on a picture 400 wide gives 1.
     if (tap.x() < 0 || tap.y() < 0 || tap.x() > picture.width() || tap.y() > picture.height()) return std::nullopt;
-    const double x = tap.x() / picture.width();
-    const double y = tap.y() / picture.height();
-    if (!current) return AnnotationPoint(x, y).clamped();
-    return current->copyWith({.x = x, .y = y}).clamped();
+    const QPointF centre = PictureScale(picture).toFractions(tap);
+    if (!current) return AnnotationPoint(centre.x(), centre.y()).clamped();
+    return centredAt(*current, centre);
 }
 
 // Width and height are fractions of different sides, so a square on screen gets two values. Marker
 // size 20 at fine 0.5 on 400 x 200 gives w 0.025 and h 0.05, both 10 pixels.
 AnnotationPoint sizedFor(const AnnotationPoint& point, QSizeF picture, double markerSize, double fine) {
-    if (point.w() > 0 && point.h() > 0) return point;
-    return point.copyWith({.w = markerSize * fine / picture.width(), .h = markerSize * fine / picture.height()});
+    if (hasSize(point)) return point;
+    const QSizeF size = PictureScale(picture).toFractions(markerSquare(markerSize, fine));
+    return point.copyWith({.w = size.width(), .h = size.height()});
 }
 
 AnnotationPoint moved(const AnnotationPoint& base, QPointF delta, QSizeF picture) {
-    return base.copyWith({.x = base.x() + delta.x() / picture.width(), .y = base.y() + delta.y() / picture.height()})
-        .clamped();
+    return centredAt(base, centreOf(base) + PictureScale(picture).toFractions(delta));
 }
 
 // Only the side under the handle moves; the opposite one stays put, so the centre shifts as well.
 // On a width of 400, x 0.5 and w 0.2 span 160 to 240. Dragging the right side by -100 at fine 1
 // stops it at 170, which gives x 0.4125 and w 0.025 before the final clamping.
 AnnotationPoint resized(const AnnotationPoint& base, int hx, int hy, QPointF delta, QSizeF picture, double fine) {
-    const double pw = picture.width();
-    const double ph = picture.height();
-    double left = (base.x() - base.w() / 2) * pw;
-    double right = (base.x() + base.w() / 2) * pw;
-    double top = (base.y() - base.h() / 2) * ph;
-    double bottom = (base.y() + base.h() / 2) * ph;
+    const PictureScale scale(picture);
+    Sides sides = scale.toPixels(sidesOf(base));
     const double m = kMinSide * fine;
-    if (hx < 0) left = std::min(left + delta.x(), right - m);
-    if (hx > 0) right = std::max(right + delta.x(), left + m);
-    if (hy < 0) top = std::min(top + delta.y(), bottom - m);
-    if (hy > 0) bottom = std::max(bottom + delta.y(), top + m);
-    return AnnotationPoint((left + right) / 2 / pw, (top + bottom) / 2 / ph, (right - left) / pw, (bottom - top) / ph,
-                           base.color(), base.labelDx(), base.labelDy())
+    if (hx < 0) sides.left = std::min(sides.left + delta.x(), sides.right - m);
+    if (hx > 0) sides.right = std::max(sides.right + delta.x(), sides.left + m);
+    if (hy < 0) sides.top = std::min(sides.top + delta.y(), sides.bottom - m);
+    if (hy > 0) sides.bottom = std::max(sides.bottom + delta.y(), sides.top + m);
+    const QPointF centre = scale.toFractions(sides.centre());
+    const QSizeF size = scale.toFractions(sides.size());
+    return AnnotationPoint(centre.x(), centre.y(), size.width(), size.height(), base.color(), base.labelDx(),
+                           base.labelDy())
         .clamped();
 }
 
 AnnotationPoint vertexDragged(const AnnotationPoint& base, int index, QPointF delta, QSizeF picture) {
-    const auto& p = base.points();
     // An index without a complete x, y pair leaves the polygon unchanged.
-    if (index < 0 || 2 * index + 1 >= p.size()) return base;
-    return base.withVertex(index, unit(p[2 * index] + delta.x() / picture.width()),
-                           unit(p[2 * index + 1] + delta.y() / picture.height()));
+    if (index < 0 || index >= vertexCount(base)) return base;
+    const QPointF vertex = unit(vertexOf(base, index) + PictureScale(picture).toFractions(delta));
+    return base.withVertex(index, vertex.x(), vertex.y());
 }
 
 AnnotationPoint labelPinned(const AnnotationPoint& point, QPointF labelCentre, QSizeF picture) {
-    return point.withLabelAt(labelCentre.x() / picture.width() - point.x(),
-                             labelCentre.y() / picture.height() - point.y());
+    const QPointF offset = PictureScale(picture).toFractions(labelCentre) - centreOf(point);
+    return point.withLabelAt(offset.x(), offset.y());
 }
 
 // The label's centre is limited, not its offset. With x 0.9, an offset of 0.05 and a drag of 40
 // pixels on a width of 400, the centre would reach 1.05; it stops at 1 and the offset becomes 0.1.
 AnnotationPoint labelMoved(const AnnotationPoint& base, QPointF delta, QSizeF picture) {
     if (!base.labelDx() || !base.labelDy()) return base;
-    const double cx = unit(base.x() + *base.labelDx() + delta.x() / picture.width());
-    const double cy = unit(base.y() + *base.labelDy() + delta.y() / picture.height());
-    return base.withLabelAt(cx - base.x(), cy - base.y());
+    const QPointF offset(*base.labelDx(), *base.labelDy());
+    const QPointF centre = unit(centreOf(base) + offset + PictureScale(picture).toFractions(delta));
+    return base.withLabelAt(centre.x() - base.x(), centre.y() - base.y());
 }
 
 std::optional<QTransform> zoomTarget(const QTransform& current, std::optional<QPointF> tap) {
